The tests for the document file helpers stop short of several promises their header makes. The check for a document's four leading bytes has no test of its own, and no test reads a file holding exactly those bytes or carrying them later than the start. A first save, where no file stands at the target yet, is also untested, both when it succeeds and when the disk fills. Please cover these, along with names that differ from the extension only by its dot, saving an empty document, and a folder in the way keeping its contents, so that a regression there is noticed.

The header promises more than these tests check. `HasDocumentMagic` is public and is documented as true when bytes begin with the four bytes every document starts with, yet so far it is exercised at most indirectly, through `ReadDocumentFile`. If the two ever disagreed, or if the magic check were off by one, the failure would appear as an odd status on some file and not point at the check itself.

The sample data explains the gap. `kDocument` is the magic followed by readable text, 27 bytes in all, and it is the only non-empty content that the read table expects to be a document. On the other side, `text.vkd` holds plain text and `short.vkd` holds two bytes. Nothing sits at the boundary of exactly four bytes, and nothing contains the magic anywhere except at the front.

Two plausible mistakes would therefore go unnoticed. A reader that asks for more than four bytes accepts `kDocument` and refuses the two bad files, so the present rows agree with it, although it would wrongly refuse a file that holds only the magic. A reader that searches for the magic anywhere also satisfies those rows, although it would accept a document with a stray space in front.

I want the four bytes as a constant of their own, `kMagic`, because several cases need them whole, cut short or moved. `kDocument` stays spelled out as it is. Building it from `kMagic` at namespace scope would work, but it would gain little, and the literal keeps the sample easy to read. Its comment has to change, since it names `text.vkd` and `short.vkd` as the files that lack the leading bytes, and they will no longer be the only ones.

The direct test of `HasDocumentMagic` is a small table in the same form as the others, with a name for each case to print on failure. It covers no bytes, three of the four bytes, a wrong fourth byte, the four bytes alone, a whole document, and a document after a space. The wrong fourth byte matters because a comparison of only three bytes would otherwise pass: `AE BA C2 0C` must give false, while `AE BA C2 0B` must give true.

The read table then gets the matching files on disk. `magic.vkd` holds `kMagic` and must come back as `Read` with exactly those four bytes. `almost.vkd` holds the first three bytes and `late.vkd` holds a space followed by `kDocument`, and both must be `NotADocument` with empty bytes. These expectations follow from the header, which says that a non-empty file without the magic at its start is not a document. I keep these rows even though the direct test overlaps with them, because they also pin down what the reader returns.

The extension table has a similar hole. Its names either have no extension, end in `.vkd`, differ in case, or have another suffix after it. An implementation that tests for `vkd` without the dot would agree with all of them. With `/home/u/planvkd` the expected result is `/home/u/planvkd.vkd`, which such an implementation would get wrong. The opposite edge is `/home/u/.vkd`, which already ends in exactly those four bytes and so must stay unchanged, even though nothing precedes the dot.

Writing is where the gap matters most to a user. The cases in `SaveFailures` put an old file at the target, or a folder in its place, so a failed save is always judged by what survives. The first save of a new document has no old file. The natural expectation is that a failure there leaves nothing behind, neither a truncated target nor a temporary file, and that needs a check of its own.

For that case I use `WithFileSizeLimit` directly with a limit of 16 and 4096 bytes to write, the same limit that the full disk case uses. The save has to return a reason, and the folder listing has to be empty. A writer that opened the target itself and stopped at the limit would leave a partial `plan.vkd`, so the listing would expose it. I then save `kDocument` to the same path once the limit is lifted, because a failure that blocks the next attempt would be nearly as bad for the user.

I considered adding this case to `SaveFailures` instead, but that would be the wrong place. The loop that runs those cases expects the old content to survive at the target, and the list lives in a shared header that other tests probably rely on too. A separate test states the different expectation plainly and leaves the shared cases alone.

The successful side gets a round trip through `WriteDocumentFile` and `ReadDocumentFile` on one target. The first document is `kMagic`, written where no file exists. Next comes `kDocument` followed by 3 MiB of filler, then `kDocument` alone, and finally an empty document. The order is deliberate: going from 3145755 bytes down to 27, and then to none, would reveal a tail left over from the longer predecessor. After each step the folder must list only `plan.vkd`.

The empty document deserves its place in that sequence. The header says that empty bytes are an empty document, so saving one must succeed and must read back as `Read`. Treating a write of zero bytes as a failure is an easy mistake to make. For the large document I compare with `==` inside `EXPECT_TRUE`, so that a mismatch does not print megabytes, and I print the size instead to show which step failed.

One weakness is inside the existing failure loop. When the target is a folder, the content comparison is skipped, so the checks there ask for a reason and for no stray file beside it, but say nothing of what the folder holds. The preparation for that case creates `plan.vkd/inside`. An `else` branch can check that `inside` still exists, which would catch a save that empties a folder before giving up. The branch runs only for a target that is still a folder, so the other two cases are unaffected.

Finally, the opening comment should describe the wider coverage: `HasDocumentMagic`, and the rule that a failed first save leaves no file. All the expectations come from documented behaviour, so I expect the program to meet them as it stands. If one fails, the header and the implementation disagree, and that is worth knowing.

@@ -1,10 +1,11 @@
 /*
  * Tests the document file helpers directly, without a canvas. WithDocumentExtension decides the
- * saved name. ReadDocumentFile classifies what it finds at a path as a document it read, something
- * that is not a document, or something unreadable. WriteDocumentFile returns an empty reason on
- * success and must leave the old target in place on failure. The SaveFailures cases from
- * savefailures.h set up targets that resist replacement, and the write test checks that the old
- * content survives and no temporary file stays behind.
+ * saved name. HasDocumentMagic judges bytes by how they begin. ReadDocumentFile classifies what it
+ * finds at a path as a document it read, something that is not a document, or something unreadable.
+ * WriteDocumentFile returns an empty reason on success; on failure it must leave the old target in
+ * place, or no file at all where none stood before. The SaveFailures cases from savefailures.h
+ * set up targets that resist replacement, and the write tests check that the old content survives
+ * and no temporary file stays behind.
  */
 #include "app/documentfile.h"
 
@@ -20,9 +21,30 @@
 
 namespace {
 
-// Starts with the leading bytes a document needs; text.vkd and short.vkd, which lack them, count
-// as not documents.
+// The leading bytes a document needs, and nothing after them.
+const QByteArray kMagic = QByteArrayLiteral("\xAE\xBA\xC2\x0B");
+
+// Starts with the bytes of kMagic; content that does not start with all four is no document.
 const QByteArray kDocument = QByteArrayLiteral("\xAE\xBA\xC2\x0B the rest of a document");
+
+TEST(DocumentFile, KnowsADocumentByItsFirstFourBytes)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        bool magic;
+    } cases[] = {
+        {"no bytes", {}, false},
+        {"three of the four bytes", kMagic.left(3), false},
+        {"a wrong fourth byte", "\xAE\xBA\xC2\x0C", false},
+        {"the four bytes alone", kMagic, true},
+        {"a whole document", kDocument, true},
+        {"a document after a space", " " + kDocument, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(app::HasDocumentMagic(c.bytes), c.magic) << c.name;
+    }
+}
 
 TEST(DocumentFile, AppendsTheExtensionUnlessTheNameEndsInExactlyVkd)
 {
@@ -34,6 +56,8 @@
         {"/home/u/plan.VKD", "/home/u/plan.VKD.vkd"},
         {"/home/u/plan.vkd", "/home/u/plan.vkd"},
         {"/home/u/plan.vkd.bak", "/home/u/plan.vkd.bak.vkd"},
+        {"/home/u/planvkd", "/home/u/planvkd.vkd"},
+        {"/home/u/.vkd", "/home/u/.vkd"},
         {"/home/u/计划.Vkd", "/home/u/计划.Vkd.vkd"},
     };
     // Matching is case-sensitive and only the final suffix counts, so plan.vkd.bak and 计划.Vkd both
@@ -51,6 +75,9 @@
     WriteBytes(dir.filePath("empty.vkd"), {});
     WriteBytes(dir.filePath("text.vkd"), "just some text");
     WriteBytes(dir.filePath("short.vkd"), "\xAE\xBA");
+    WriteBytes(dir.filePath("almost.vkd"), kMagic.left(3));
+    WriteBytes(dir.filePath("magic.vkd"), kMagic);
+    WriteBytes(dir.filePath("late.vkd"), " " + kDocument);
     WriteBytes(dir.filePath("plan.vkd"), kDocument);
     QDir(dir.path()).mkdir("folder.vkd");
     const struct {
@@ -62,6 +89,10 @@
         {"plan.vkd", app::DocumentFileRead::Read, kDocument},
         {"text.vkd", app::DocumentFileRead::NotADocument, {}},
         {"short.vkd", app::DocumentFileRead::NotADocument, {}},
+        // The four leading bytes are enough, but they have to be complete and come first.
+        {"almost.vkd", app::DocumentFileRead::NotADocument, {}},
+        {"magic.vkd", app::DocumentFileRead::Read, kMagic},
+        {"late.vkd", app::DocumentFileRead::NotADocument, {}},
         {"missing.vkd", app::DocumentFileRead::Unreadable, {}},
         {"folder.vkd", app::DocumentFileRead::Unreadable, {}},
         // Devices are streamed: an empty one is an empty document, an endless one is turned
@@ -124,6 +155,9 @@
         EXPECT_FALSE(reason.isEmpty()) << failure.name;
         if (!QFileInfo(path).isDir()) {
             EXPECT_EQ(ReadBytes(path), kDocument) << failure.name;
+        } else {
+            // A folder in the way keeps what it holds.
+            EXPECT_TRUE(QDir(path).exists("inside")) << failure.name;
         }
         // No temporary file is left beside the target.
         EXPECT_EQ(QFileInfo(path).dir().entryList(QDir::Files).size(),
@@ -134,4 +168,36 @@
     }
 }
 
+TEST(DocumentFile, ReadsBackEachDocumentItWrote)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("plan.vkd");
+    // The first write finds no file at the target. The later ones replace a shorter and then a
+    // longer file, so a tail left over from the predecessor would show.
+    const QByteArray documents[] = {kMagic, kDocument + QByteArray(3 << 20, 'x'), kDocument, {}};
+    for (const QByteArray& document : documents) {
+        EXPECT_EQ(app::WriteDocumentFile(target, document), QString()) << document.size();
+        const app::DocumentFileRead read = app::ReadDocumentFile(target);
+        EXPECT_EQ(read.status, app::DocumentFileRead::Read) << document.size();
+        EXPECT_TRUE(read.bytes == document) << document.size();
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"plan.vkd"});
+    }
+}
+
+TEST(DocumentFile, LeavesNoFileBehindWhenAFirstSaveFails)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("plan.vkd");
+    const QByteArray big(4096, 'x');
+    QString reason;
+    // The disk fills up while the document is being written.
+    WithFileSizeLimit(16, [&] { reason = app::WriteDocumentFile(target, big); });
+    EXPECT_FALSE(reason.isEmpty());
+    // Neither a partial target nor a temporary file remains.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+    // Once there is room again, the same target can be saved.
+    EXPECT_EQ(app::WriteDocumentFile(target, kDocument), QString());
+    EXPECT_EQ(ReadBytes(target), kDocument);
+}
+
 } // namespace
